Once the first voice packet has been logged, the log says nothing more if the far end goes quiet in the middle of a call. Log one line when no voice has come for two seconds, and one with the gap's length when it returns, so that one-way audio can be diagnosed.

rtpRecvOnce logs "Traffic Rx Started" for the first read that returns data, and sets rxStarted. From then on, a read that returns nothing only adds one to rxStat[4]. That counter is a total for the whole session. It cannot tell a hundred scattered empty reads from a hundred in a row, so a far end that has stopped sending looks the same as ordinary jitter. Someone following the log sees the voice start and never learns that it stopped.

What I need is the length of the current run of empty reads. I can't derive it from rxStat[4], because that counter never returns to zero when a packet arrives, and a console command probably clears it in mid-call. A separate counter beside the other state of the receive thread is simpler, and a single one is enough because RTP_MAX_SAP is 1. Each empty read stands for 20 ms of RTP time, so the limit of 2000 ms is 100 reads in a row. That is long enough for jitter and short pauses in the voice to cause no log lines. I log through posLogPrint without checking the log switch, as the Started line does, because the new lines belong with it.

The stall line appears only when the counter reaches exactly 100, so a long gap gives one line and not one per read. Any read with data sets the counter back to zero. The resume line belongs in the else branch of the rxStarted check: if a call ends during a stall, the first packet of the next call must log Started, not Resumed. Empty reads before the first packet are still not counted at all.

Suppose a packet arrives, then 150 empty reads follow, then another packet. At present the log holds only the Started line, and rxStat[4] grows by 150. With the change rxStat[4] grows by the same 150, the 100th empty read logs a stall of 2000 ms, and the next packet logs a resume after 3000 ms. With 99 empty reads neither line appears. A test should pin down both sides of that limit, the single stall line in a long gap, and a new call that follows a stalled one.

@@ -17,6 +17,13 @@
 std::condition_variable g_finishCv;
 bool g_finishDone = false;
 int32_t g_finishTaken = 0;
+
+// A gap in the far end's voice: each empty read stands for 20 ms of RTP time,
+// and a run of them this long is logged once, as is the voice's return.
+constexpr int32_t RX_READ_MS = 20;
+constexpr int32_t RX_STALL_MS = 2000;
+// Empty reads in a row since the last voice packet (receive thread only).
+int32_t g_emptyReads = 0;
 
 // Packets the library took from the network and then dropped, too late for
 // the jitter buffer or refused by its full queue, count as received though
@@ -126,13 +133,19 @@
             posLogPrint("RTP:%d] Traffic Rx Started(%s.%d:%d)\n", sap->id, sap->mime, sap->payloadType.load(),
                         sap->sp);
             sap->rxStarted = 1;
+        } else if (g_emptyReads * RX_READ_MS >= RX_STALL_MS) {
+            posLogPrint("RTP:%d] Traffic Rx Resumed(after %d ms)\n", sap->id, g_emptyReads * RX_READ_MS);
         }
+        g_emptyReads = 0;
         onRtpVoiceData(sap->rxBuf, n);
         if (sap->logRx.load() == 1) dspMsgStream("RX", sap->rxBuf, n, 16);
         sap->rxStat[1] += 1;
         sap->rxStat[3] += 1;
     } else if (sap->rxStarted.load() == 1) {
         sap->rxStat[4] += 1;
+        g_emptyReads += 1;
+        if (g_emptyReads * RX_READ_MS == RX_STALL_MS)
+            posLogPrint("RTP:%d] Traffic Rx Stalled(no voice for %d ms)\n", sap->id, RX_STALL_MS);
     }
     countLibraryDrops(sap);
     return n;
